When a check in the editor sync tests fails, the output often gives too little to work with. Picture comparisons report only that two images are not equal, without saying where or how. A read-out that fails to change does not show what value the effect holds. A meter failure prints a bare number, and -1 means nothing to someone reading a log. Make these failures explain themselves: where pictures differ, which value the effect keeps, which meter is wrong at which stage, and how much audio had run. What passes or fails must stay the same.

These tests look at pixels on a screen that usually belongs to a Wine desktop, so whoever reads a failure often has only the log. Several checks compare two `ScreenImage` values with `==` inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the fact that it was false, followed by a short label such as "read-out 7". One stray pixel, a completely different digit and a capture of the wrong size all produce the same output.

The information already exists one call away. `ScreenImage::compare` answers an empty text when two areas agree, and otherwise says where and how often they differ. The fixture's `knobDiffers` follows the same convention, and these tests already check it with `EXPECT_EQ(..., "")`. I therefore want the plain picture comparisons to work the same way, so that a failure prints its description as the actual value and no new style of assertion appears.

A small static `pictureDiffers` in `EditorSyncTest` does this. It asks `==` first and answers an empty string when the pictures are equal, so whatever passes today still passes. If the sizes differ, it reports both sizes and does not call `compare`, because `compare` works on same-sized areas and I do not want to rely on what it does outside an image. Only pictures of equal size and unequal content reach `compare`, over their full width and height.

Take the check that nothing is drawn before the idle pass. Suppose `before` is 762 x 104 and the second capture comes back empty. The present line reports that `capture() == before` is false and adds "drawn outside the idle pass", which points the reader at the editor's drawing. With the new line the actual value reads "0 x 0 pixels, not 762 x 104", and it is clear at once that the capture is at fault. If a knob really was painted too early, the text from `compare` gives the place instead.

The check that the program 0 picture returns is the most awkward one today. It spells out two `crop` calls with four arguments each, just to obtain a boolean. I move the crop into `knobPicture`, so that the loop can pass both knob pictures to `pictureDiffers` just as it passes both read-outs. The area is the same as now: `kKnobLeft` of the parameter, `kKnobTop`, `kKnobWidth` and `kKnobHeight`.

Some checks go the other way and require a read-out to have changed. There is no difference to describe when they fail, since the pictures are identical, so they stay `EXPECT_FALSE` on `==`. What helps there is the value the effect holds. If `host->getParameter(p)` shows the new value, the editor did not redraw; if it shows the old one, the value never arrived. The message therefore says that the read-out is unchanged and adds the kept value.

The knob check after the program switch benefits from the same addition. It expects the frame for `programOne[i]`, yet a wrong frame can come from the editor or from an effect that keeps something else. The first test shows that such limits exist, because parameter 8 is expected to end at 0.33. Printing the kept value separates the two causes. I considered asserting that the effect keeps exactly `programOne[i]`, but that would be a new demand on the effect rather than a better message, so I leave it out. The streamed text is evaluated only when a check fails, so the extra `getParameter` calls do not happen in a passing run.

The meters need a different treatment. `meterShows` answers the number of segments covered by the first picture, or -1 when no split fits. For the input and output meters the first picture is `meterLit`, but for the reduction meter it is `greenUnlit`, so there 12 means no reduction and 0 means full reduction. Calling the number "lit segments" in a shared message would be wrong for one of the three meters. `splitText` therefore says "first picture over 7 of 12 segments", which holds for all of them, and turns a negative answer into "no split between its two pictures fits".

`meterDiffers` wraps `meterShows` and compares its answer with the expected count, so the decision is the same equality as today. Each call names its meter and the stage, because the input meter is checked both under signal and after silence, and the reduction meter both at 0 dB and at -60 dB. The expected counts 12, 0, 7, 0 and 0 stay as they are.

The polling loop can fail in a further way. The audio thread runs at most 4000 blocks and then ends, while the wait has a limit of 10000 ms. When the wait fails, today's message gives two numbers and nothing about the audio. I count finished blocks in an atomic and print the count after `audio.join()`, when it can no longer change. A very low count suggests that processing was stuck or slow, whereas a full count suggests that the audio ended and the meters still did not settle. The limit gets a name, `kBlocks`, so that the loop and the message cannot disagree.

As an example, let the last poll give -1 for the input meter and 7 for the output meter, with all blocks done. The present text is "input meter -1, output meter 7 segments". The new text is "input meter: no split between its two pictures fits; output meter: first picture over 7 of 12 segments; 4000 of 4000 audio blocks ran". The first could be mistaken for an arithmetic slip, while the second says that the input meter's area matches neither picture cleanly.

The condition inside the wait keeps its integers, since it needs only the comparison with 7 and runs on every poll. The helpers stay in this fixture class, as `HostedEditorFixture` serves other tests that need not change. Only `<string>` has to be included in addition. No separate test is needed for the messages; what must hold is that the checks accept the same pictures and counts as before, which follows from `==` and the integer comparison deciding first.

@@ -1,5 +1,6 @@
 // EditorSyncTest: host automation, program changes and audio reach the knobs, read-outs and meters on screen.
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,35 @@
         float* outputs[2] = {outL.data(), outR.data()};
         host->processBlocks(inputs, outputs, 2, frames, 512);
     }
+
+    // Empty when the two pictures are equal, else their sizes or where they differ.
+    static std::string pictureDiffers(const ScreenImage& shot, const ScreenImage& expected) {
+        if (shot == expected) return "";
+        if (shot.width() != expected.width() || shot.height() != expected.height()) {
+            return std::to_string(shot.width()) + " x " + std::to_string(shot.height()) + " pixels, not " +
+                   std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+        }
+        return shot.compare(0, 0, shot.width(), shot.height(), expected, 0, 0);
+    }
+
+    static ScreenImage knobPicture(const ScreenImage& shot, VstInt32 parameter) {
+        return shot.crop(layout::kKnobLeft(parameter), layout::kKnobTop, layout::kKnobWidth, layout::kKnobHeight);
+    }
+
+    // An answer of meterShows in words. The first picture is the lit one, but the unlit one for gain reduction.
+    static std::string splitText(int segments) {
+        if (segments < 0) return "no split between its two pictures fits";
+        return "first picture over " + std::to_string(segments) + " of " + std::to_string(layout::kMeterSegments) +
+               " segments";
+    }
+
+    // Empty when the meter's first picture covers the expected number of segments, else what it shows.
+    static std::string meterDiffers(const ScreenImage& shot, int left, const ScreenImage& first,
+                                    const ScreenImage& second, int expected) {
+        const int segments = meterShows(shot, left, first, second);
+        if (segments == expected) return "";
+        return splitText(segments) + ", expected " + std::to_string(expected);
+    }
 };
 
 TEST_F(EditorSyncTest, HostAutomationFromAnotherThreadShowsAtTheNextIdle) {
@@ -30,7 +60,7 @@
         host->setParameter(8, 0.9f);  // the effect keeps at most 0.33
     }).join();
     hostinput::pumpMessages();
-    EXPECT_TRUE(capture() == before) << "drawn outside the idle pass";
+    EXPECT_EQ(pictureDiffers(capture(), before), "") << "drawn outside the idle pass";
 
     idle();
     const ScreenImage after = capture();
@@ -39,15 +69,18 @@
     EXPECT_FLOAT_EQ(host->getParameter(8), 0.33f);
     EXPECT_EQ(knobDiffers(after, 8, 0.33f), "") << "the knob must show the value the effect keeps";
     EXPECT_EQ(knobDiffers(after, 2, 1.0f), "");
-    for (VstInt32 p : {1, 7, 8}) EXPECT_FALSE(readout(after, p) == readout(before, p)) << "read-out " << p;
-    EXPECT_TRUE(readout(after, 2) == readout(before, 2));
+    for (VstInt32 p : {1, 7, 8}) {
+        EXPECT_FALSE(readout(after, p) == readout(before, p))
+            << "read-out " << p << " unchanged, the effect keeps " << host->getParameter(p);
+    }
+    EXPECT_EQ(pictureDiffers(readout(after, 2), readout(before, 2)), "") << "read-out 2 was not automated";
 
     // What the idle pass drew is what a fresh editor paints for the same values.
     closeEditor();
     ASSERT_NO_FATAL_FAILURE(openEditor());
     const ScreenImage fresh = capture();
     for (VstInt32 p : {1, 7, 8}) {
-        EXPECT_TRUE(readout(fresh, p) == readout(after, p)) << "read-out " << p;
+        EXPECT_EQ(pictureDiffers(readout(fresh, p), readout(after, p)), "") << "read-out " << p;
         EXPECT_EQ(knobDiffers(fresh, p, host->getParameter(p)), "") << "knob " << p;
     }
 }
@@ -72,15 +105,17 @@
     const ScreenImage switched = capture();
     for (int i = 0; i < 8; ++i) {
         const VstInt32 p = parameters[i];
-        EXPECT_EQ(knobDiffers(switched, p, programOne[i]), "") << "knob " << p;
-        EXPECT_FALSE(readout(switched, p) == readout(programZero, p)) << "read-out " << p;
+        EXPECT_EQ(knobDiffers(switched, p, programOne[i]), "")
+            << "knob " << p << ", the effect keeps " << host->getParameter(p);
+        EXPECT_FALSE(readout(switched, p) == readout(programZero, p))
+            << "read-out " << p << " unchanged, the effect keeps " << host->getParameter(p);
     }
 
     closeEditor();
     ASSERT_NO_FATAL_FAILURE(openEditor());
     const ScreenImage fresh = capture();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(readout(fresh, parameters[i]) == readout(switched, parameters[i]))
+        EXPECT_EQ(pictureDiffers(readout(fresh, parameters[i]), readout(switched, parameters[i])), "")
             << "read-out " << parameters[i];
     }
 
@@ -88,11 +123,9 @@
     idle();
     const ScreenImage back = capture();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(back.crop(layout::kKnobLeft(parameters[i]), layout::kKnobTop, layout::kKnobWidth, layout::kKnobHeight) ==
-                    programZero.crop(layout::kKnobLeft(parameters[i]), layout::kKnobTop, layout::kKnobWidth, layout::kKnobHeight))
-            << "knob " << parameters[i];
-        EXPECT_TRUE(readout(back, parameters[i]) == readout(programZero, parameters[i]))
-            << "read-out " << parameters[i];
+        const VstInt32 p = parameters[i];
+        EXPECT_EQ(pictureDiffers(knobPicture(back, p), knobPicture(programZero, p)), "") << "knob " << p;
+        EXPECT_EQ(pictureDiffers(readout(back, p), readout(programZero, p)), "") << "read-out " << p;
     }
 }
 
@@ -101,9 +134,14 @@
     idle(12);  // the level meters have fallen from their start
 
     // 0.6 on both inputs, threshold 0 dB: detector peak 0.6, no gain reduction, 0.6 out: 7 of 12 segments.
+    constexpr int kBlocks = 4000;
     std::atomic<bool> stop{false};
+    std::atomic<int> processed{0};
     std::thread audio([&] {
-        for (int block = 0; block < 4000 && !stop.load(); ++block) process(0.6f, 512);
+        for (int block = 0; block < kBlocks && !stop.load(); ++block) {
+            process(0.6f, 512);
+            processed.fetch_add(1);
+        }
     });
     int input = -1, output = -1;
     const bool settled = hostinput::waitFor(
@@ -117,23 +155,29 @@
         10000);
     stop.store(true);
     audio.join();
-    EXPECT_TRUE(settled) << "input meter " << input << ", output meter " << output << " segments";
-    EXPECT_EQ(meterShows(capture(), layout::kReductionMeterLeft, binary.greenUnlit, binary.greenLit), 12);
+    EXPECT_TRUE(settled) << "input meter: " << splitText(input) << "; output meter: " << splitText(output) << "; "
+                         << processed.load() << " of " << kBlocks << " audio blocks ran";
+    EXPECT_EQ(meterDiffers(capture(), layout::kReductionMeterLeft, binary.greenUnlit, binary.greenLit, 12), "")
+        << "reduction meter at threshold 0 dB";
 
     // Threshold -60 dB: about 41 dB of gain reduction lights every green segment; the output all but vanishes.
     host->setParameter(7, 0.0f);
     std::thread([&] { process(0.6f, 44100); }).join();
     idle(12);
     ScreenImage shot = capture();
-    EXPECT_EQ(meterShows(shot, layout::kReductionMeterLeft, binary.greenUnlit, binary.greenLit), 0);
-    EXPECT_EQ(meterShows(shot, layout::kInputMeterLeft, binary.meterLit, binary.meterUnlit), 7);
-    EXPECT_EQ(meterShows(shot, layout::kOutputMeterLeft, binary.meterLit, binary.meterUnlit), 0);
+    EXPECT_EQ(meterDiffers(shot, layout::kReductionMeterLeft, binary.greenUnlit, binary.greenLit, 0), "")
+        << "reduction meter at threshold -60 dB";
+    EXPECT_EQ(meterDiffers(shot, layout::kInputMeterLeft, binary.meterLit, binary.meterUnlit, 7), "")
+        << "input meter at threshold -60 dB";
+    EXPECT_EQ(meterDiffers(shot, layout::kOutputMeterLeft, binary.meterLit, binary.meterUnlit, 0), "")
+        << "output meter at threshold -60 dB";
 
     // Silence: the input meter falls back to nothing within its ten decay steps.
     std::thread([&] { process(0.0f, 2048); }).join();
     idle(12);
     shot = capture();
-    EXPECT_EQ(meterShows(shot, layout::kInputMeterLeft, binary.meterLit, binary.meterUnlit), 0);
+    EXPECT_EQ(meterDiffers(shot, layout::kInputMeterLeft, binary.meterLit, binary.meterUnlit, 0), "")
+        << "input meter after silence";
 }
 
 }  // namespace
